The install tests check that the viewer counts as installed inside the installed tree and not in the build folder. Also cover a program file copied elsewhere without its desktop entry, and the same copy once the entry is beside it, because this decides where settings are kept.

The present test asks IsInstalledCopy about two paths: the program in the installed tree, which must give true, and the one under DOTBENTO_BIN_DIR, which must give false. These paths differ in more than one respect, so the pair does not show what the answer rests on. An implementation that merely recognised the build folder and said yes everywhere else would pass both checks. The contract in settings/InstalledCopy.h is narrower: the executable's folder is the install folder, or the desktop entry lies at a fixed place relative to that folder.

I want a case where only the desktop entry changes. I copy bin/dotbento to a fresh temporary root, ask once, then copy the entry to its place in that root and ask again about the same path. For a program at /tmp/dotbento-AbC123/usr/bin/dotbento, the present test asks nothing. The new one expects false while the program is alone and true once usr/share/applications holds the entry. The always-yes-outside-the-build-folder implementation then fails at the first question.

Removing the entry from the installed tree would give the same contrast with less copying, but that tree is shared by the whole suite, and a test that altered it could break whichever test runs next. So I add a small static helper to the fixture, next to Path, that copies one file to the same relative place under another root and returns the new path. It keeps the usr/ level, so the relative position of program and entry matches the real install.

The helper has to create the parent folders first, since a new TempDir is empty and copy_file does not make them. A failed copy throws, which GoogleTest reports as a failure by default, so it needs no extra check. The three-argument overload would let me pass folders by hand, but the one-argument form also covers the install folders this build was given, so I stay with that.

@@ -43,6 +43,14 @@
   // Takes a path relative to the prefix: "bin/dotbento" becomes <root>/usr/bin/dotbento. It needs
   // root_, so it works only between the suite's set-up and tear-down.
   static std::string Path(const std::string& rel) { return *root_ / ("usr/" + rel); }
+  // Copies one installed file to the same place under another root and returns the path of the
+  // copy, for a test that needs a tree it may change.
+  static std::string CopyTo(const test::TempDir& root, const std::string& rel) {
+    const std::string to = root / ("usr/" + rel);
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(Path(rel), to);
+    return to;
+  }
   static test::TempDir* root_;
 };
 test::TempDir* Installed::root_ = nullptr;
@@ -241,5 +249,14 @@
   EXPECT_FALSE(IsInstalledCopy(std::string(DOTBENTO_BIN_DIR) + "/dotbento"));
 }
 
+TEST_F(Installed, ViewerCopiedElsewhereIsInstalledOnlyWithItsDesktopEntry) {
+  // The path asked about is the same both times, so only the desktop entry can change the answer.
+  test::TempDir other;
+  const std::string program = CopyTo(other, "bin/dotbento");
+  EXPECT_FALSE(IsInstalledCopy(program));
+  CopyTo(other, "share/applications/" + kId + ".desktop");
+  EXPECT_TRUE(IsInstalledCopy(program));
+}
+
 }  // namespace
 }  // namespace dotbento
